A headless run says nothing when writing its GORV_AUDIO_OUT or GORV_PRINT_LOG file fails part-way, for example on a full disk. The WAV header may then promise sound that never reached the file, and a truncated print log looks complete. When writing either file fails, standard error should name the setting, the file and the system's reason once. That file should then take nothing more, while the run continues. The WAV header should count only sound that was flushed, and a warning should say how much was kept. Audio output that cannot seek, such as a pipe, counts as failed.

The headless device writes two files throughout a run: the WAV file and the print log. Both are checked only when they are opened. The constructor warns "cannot write GORV_AUDIO_OUT file" or "cannot write GORV_PRINT_LOG file" if `fopen` fails. After that, the results of `fwrite`, `fseek`, `fflush` and `fclose` are all dropped, so a disk that fills up during the run leaves no trace.

The WAV side is the worse of the two, because it can be wrong as well as short. `WavFile::write` adds `count * 4` to `bytes_` whether or not the samples were accepted, and `header()` takes its size from `bytes_`. `finalise()` then sets `finalisedAt_` as if everything had arrived. The class comment promises that a killed run still leaves a readable file, and a failed write quietly breaks that promise.

Take a run that renders 800 frames at a time, which is 3200 bytes, on a disk that fills 2.5 virtual seconds in. The threshold in `write` is 192000 bytes, so `finalise()` runs at 1, 2 and 3 seconds. At 3 seconds the present code builds a header that claims 576000 bytes of samples, although only about 480000 fit on the disk. No line on standard error mentions any of this.

The print log has the simpler version of the same problem. The `printed` observer writes the text and flushes it, ignoring both results. A test that reads the log afterwards sees a text that simply stops, and it can easily blame the engine for not having printed the rest.

Both files need the same treatment, so I want one small class, `OutputFile`, that owns the `FILE*` and knows which setting named it. Its `write`, `flush` and `seek` return whether they worked. The first one that fails reports the reason from `errno` and closes the stream. Because later calls find no stream and return false, the warning comes once per file without a separate flag.

Giving the file up at the first failure is better than trying again on each call. If some space came free later, a retried WAV would have a hole in the middle, and all the sound after the hole would sit at the wrong time. The file exists so that sound can be compared with the virtual clock, so a clean prefix is worth more than a longer file with a gap. A log with missing lines in the middle is misleading in the same way.

I do not want to send the failure through `Failures::raise`. That hook belongs to the engine's error manager, and a fatal code there unwinds the program, so a full disk on a test machine would show up as a fault of the game. A special exit code would also change what scripts around a run receive today. The file's own `warn` is already the channel for problems with these settings, so the run continues and ends exactly as it would have.

For the WAV header, the order of operations matters more than extra bookkeeping. `finalise()` should first flush the samples, and only when that succeeds should it seek to the start, write the header and flush again. If the samples do not arrive, the header from the previous pass stays on disk, and everything it counts is already there. In the 2.5 second example, the header keeps its 384000 bytes and the warning says the file keeps the sound up to 2 seconds. Samples that arrived after that point lie behind the counted data, where a WAV reader ignores them.

That rule needs a valid header from the very start, so `open` flushes the first header right away. This also makes a hopeless file show itself early. With GORV_AUDIO_OUT set to /dev/full, the present code opens it successfully and says nothing. The new code fails on that first flush, reports "No space left on device", and adds that the file keeps the sound up to 0 seconds.

A pipe is the one case where something that runs today behaves differently. `header()` ignores a failed `fseek`, so on a pipe each refresh of the header lands among the samples. That stream is damaged every virtual second, and I see no value in preserving it. With the seek checked, the pipe is reported when it is opened and takes no data. A character device such as /dev/null accepts the seek on this system, so discarding the audio that way still works.

`errno` has to be read before anything else happens, because closing the failed stream can overwrite it. `giveUp()` therefore copies it first, then closes, then reports. `close()` checks the result of `fclose` as well, since some file systems only admit a lost write at that point. A failure found there gets the same report but no second line about the kept sound, because by then I cannot say how much survived.

Buffering means a failure is not always noticed by the write that caused it. `fwrite` can accept samples into the stdio buffer and fail later, or only at the next flush. For the WAV that delay is at most about a virtual second, and the header rule makes it harmless. The print log flushes after every piece of text, so its failure shows at once. The last flush happens inside `finish()`, while standard error still works, so even a run that ends before its first full second reports the problem.

What stays the same is easy to state. The two "cannot write" texts keep their wording, although `OutputFile::open` now issues them for both settings. The print log is still opened in append mode, and the observer still calls the previous observer whatever happens to the file. A WAV written without trouble has the same 44-byte header and the same samples as before.

A test should run the device with each setting at /dev/full and check that the warning for that setting appears exactly once, that virtual time still advances, and that the exit code is the usual one. A second test should record a few seconds to an ordinary file and compare the header's size with the file's length minus 44. A size limit on the test process, with its signal ignored, would reproduce the part-way failure, where the header must not count more than the file holds.

@@ -6,8 +6,12 @@
 // Ends: exitNow() leaves the process at once (std::_Exit) after finishing the device's own
 // files and flushing every open stdio stream. A headless run must end even when the engine is
 // stuck in a loop that would swallow an exception, which is what the time limit is for.
+//
+// Files: the sound and the print log are written all through the run. When writing one of them
+// fails, standard error says so once, that file takes nothing more, and the run goes on.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,40 +157,104 @@
 
 namespace {
 
+// A file that the device writes all through the run, named by the environment variable
+// `setting`. The first operation on it that fails is reported on standard error with the
+// system's reason, and the file is closed there and then: it takes nothing more, and the run
+// goes on without it.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* setting) : setting_(setting) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether the file could be opened; a warning names it when not.
+  bool open(const std::string& path, const char* mode) {
+    path_ = path;
+    f_ = std::fopen(path.c_str(), mode);
+    if (!f_) warn(std::string("cannot write ") + setting_ + " file " + path_);
+    return isOpen();
+  }
+  bool isOpen() const { return f_ != nullptr; }
+
+  // These three are false when the file is not open, or when they failed and so closed it.
+  // What write() took may still wait in the stream's buffer: flush() tells whether it arrived.
+  bool write(const void* data, size_t size) {
+    if (!f_) return false;
+    return std::fwrite(data, 1, size, f_) == size || giveUp();
+  }
+  bool flush() {
+    if (!f_) return false;
+    return std::fflush(f_) == 0 || giveUp();
+  }
+  bool seek(long offset, int origin) {
+    if (!f_) return false;
+    return std::fseek(f_, offset, origin) == 0 || giveUp();
+  }
+
+  void close() {
+    if (!f_) return;
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) report(errno);
+  }
+
+ private:
+  // Closes the file after a failure and reports it. Always false, the failed call's result.
+  bool giveUp() {
+    const int reason = errno;  // read before closing can change it
+    std::fclose(f_);
+    f_ = nullptr;
+    report(reason);
+    return false;
+  }
+  void report(int reason) const {
+    warn(std::string("writing ") + setting_ + " file " + path_ + " failed (" + std::strerror(reason) +
+         "); nothing more is written to it");
+  }
+
+  const char* setting_;
+  std::string path_;
+  std::FILE* f_ = nullptr;
+};
+
 // A 16-bit stereo WAV file whose header is brought up to date every virtual second and at the
-// end, so a run that is killed still leaves a readable file.
+// end, so a run that is killed still leaves a readable file. The header is written only after
+// the samples it counts have been flushed, so a file whose writing fails stays readable too.
 class WavFile {
  public:
-  bool open(const std::string& path) {
-    f_ = std::fopen(path.c_str(), "wb");
-    if (!f_) return false;
-    header();
-    return true;
+  void open(const std::string& path) {
+    if (!file_.open(path, "wb")) return;
+    if (!(header() && file_.flush())) tellKept();
   }
   ~WavFile() { close(); }
-  bool isOpen() const { return f_ != nullptr; }
+  bool isOpen() const { return file_.isOpen(); }
 
   void write(const int16_t* frames, size_t count) {
-    if (!f_) return;
+    if (!file_.isOpen()) return;
     // WAV data is little-endian, as is every machine this runs on.
-    std::fwrite(frames, sizeof(int16_t) * 2, count, f_);
+    if (!file_.write(frames, sizeof(int16_t) * 2 * count)) {
+      tellKept();
+      return;
+    }
     bytes_ += uint64_t(count) * 4;
     if (bytes_ - finalisedAt_ >= uint64_t(AUDIO_RATE) * 4) finalise();
   }
 
   void finalise() {
-    if (!f_) return;
-    header();
-    std::fseek(f_, 0, SEEK_END);
-    std::fflush(f_);
+    if (!file_.isOpen()) return;
+    // The samples first: if they do not arrive, the header of the last time stays, and is true.
+    if (!(file_.flush() && header() && file_.flush())) {
+      tellKept();
+      return;
+    }
     finalisedAt_ = bytes_;
+    if (!file_.seek(0, SEEK_END)) tellKept();
   }
 
   void close() {
-    if (!f_) return;
     finalise();
-    std::fclose(f_);
-    f_ = nullptr;
+    file_.close();
   }
 
  private:
@@ -197,7 +265,15 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
   }
-  void header() {
+  // After a failure: how much of the sound is safely in the file.
+  void tellKept() const {
+    std::ostringstream line;
+    line << "the GORV_AUDIO_OUT file keeps the sound up to " << double(finalisedAt_) / (AUDIO_RATE * 4)
+         << " seconds of virtual time";
+    warn(line.str());
+  }
+  // Writes the header for the samples so far at the start of the file; whether that worked.
+  bool header() {
     uint32_t data = bytes_ > 0xFFFFFFFFull - 36 ? uint32_t(0xFFFFFFFFull - 36) : uint32_t(bytes_);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
@@ -212,13 +288,12 @@
     put16(h + 34, 16);                 // bits a sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f_);
-  }
-
-  std::FILE* f_ = nullptr;
-  uint64_t bytes_ = 0;
-  uint64_t finalisedAt_ = 0;
+    return file_.seek(0, SEEK_SET) && file_.write(h, sizeof h);
+  }
+
+  OutputFile file_{"GORV_AUDIO_OUT"};
+  uint64_t bytes_ = 0;        // sample bytes written so far
+  uint64_t finalisedAt_ = 0;  // bytes_ when the header was last brought up to date
 };
 
 constexpr double KEY_POLL_STEP = 0.001;  // virtual time that one poll of an empty key buffer costs
@@ -238,12 +313,8 @@
     }
     firstDay_ = daysFromCivil(opt_.year, opt_.month, opt_.day);
     if (!opt_.inputPath.empty()) loadScript();
-    if (!opt_.audioOut.empty() && !wav_.open(opt_.audioOut))
-      warn("cannot write GORV_AUDIO_OUT file " + opt_.audioOut);
-    if (!opt_.printLog.empty()) {
-      printLog_ = std::fopen(opt_.printLog.c_str(), "ab");
-      if (!printLog_) warn("cannot write GORV_PRINT_LOG file " + opt_.printLog);
-    }
+    if (!opt_.audioOut.empty()) wav_.open(opt_.audioOut);
+    if (!opt_.printLog.empty()) printLog_.open(opt_.printLog, "ab");
   }
 
   ~HeadlessDevice() override {
@@ -253,13 +324,10 @@
 
   void attach(Platform& platform) override {
     platform_ = &platform;
-    if (!printLog_) return;
+    if (!printLog_.isOpen()) return;
     auto previous = platform.text.printed;
     platform.text.printed = [this, previous](const std::string& s) {
-      if (printLog_) {
-        std::fwrite(s.data(), 1, s.size(), printLog_);
-        std::fflush(printLog_);
-      }
+      if (printLog_.write(s.data(), s.size())) printLog_.flush();
       if (previous) previous(s);
     };
   }
@@ -486,10 +554,7 @@
   // Closes the device's own files (the WAV header made final).
   void finish() {
     wav_.close();
-    if (printLog_) {
-      std::fclose(printLog_);
-      printLog_ = nullptr;
-    }
+    printLog_.close();
   }
 
   Failures& fail_;
@@ -508,7 +573,7 @@
   long long rendered_ = 0;
   int16_t buffer_[RENDER_CHUNK * 2] = {};
   WavFile wav_;
-  std::FILE* printLog_ = nullptr;
+  OutputFile printLog_{"GORV_PRINT_LOG"};
 };
 
 }  // namespace
